Ridge flow reports full coherence for background that is almost flat. If the only texture around a block is an occasional step of one grey level, as uneven lighting leaves behind, the block's coherence can be 1, the same value as for perfectly parallel ridges. Anything that reads coherence as a sign of clear ridges is then misled. Blocks whose pooled surroundings hold only such faint gradients should report coherence 0, as entirely flat regions already do. Blocks at the image edge should be judged as fairly as inner ones. Directions, and the coherence of stronger texture, should stay as they are.

Coherence is currently the eigenvalue difference of the pooled tensor divided by `spread`, which is `sxx + syy`. That ratio says how well the gradients agree, but it says nothing about how strong they are. The only strength check is `spread > 0`, so a block escapes the flat case as soon as one pixel in its pool has a nonzero gradient.

Take a background that brightens by one grey level every 8 columns and does not vary vertically. A Sobel term weighs its three samples 1, 2 and 1, so `gx` is 4 in the two columns beside each step and 0 elsewhere, while `gy` is 0 throughout. Then `syy` and `sxy` are 0, the square root equals `sxx`, and the present expression gives exactly 1. Vertical stripes of four dark and four light columns, 40 grey levels apart, also give 1, so a reader of coherence cannot tell the two apart.

What separates them is the mean squared gradient per pixel. In the faint background a full block has 16 in two of every eight columns, a mean of 4. In the stripes `gx` is plus or minus 160 in half the columns, a mean of 12800. I set the floor at 16, the square of the response to a one-level step, so a pool must on average be at least as strong as if every pixel sat beside such a step. The faint background falls to coherence 0 and the stripes keep 1.

The floor has to apply to a mean and not to `spread` itself. The tensor sums only inner pixels, so a block on the border contributes fewer of them, and a pool near a corner also loses the neighbours that `contains` rejects. A fixed limit on the sum would therefore judge the same texture more harshly at the edge. I count the inner pixels of each pooled block and add them up with the same distance weight as the tensor, so that `spread` divided by that count is a properly weighted mean.

I considered adding a constant to the denominator, which would fade coherence smoothly. It would also lower the value of every block with coherence above 0, including perfectly parallel ridges that should give 1. A cut-off leaves the formula untouched above the floor, so those blocks get the same result as before. The price is a jump at the floor itself, which I accept because texture that weak is close to the quantisation step of 8-bit input.

The direction stays out of this. `directionAt` feeds both the choice of ridge filter and the direction of minutiae, and its callers get a value for any pixel they ask about. A faint block therefore keeps the direction that its gradients suggest, and only the confidence in it drops. Whoever reads coherence, probably the extractor when it decides which areas to trust, still has to be checked for assumptions about faint regions.

Two edge cases matter. In an image too small to have inner pixels, both `spread` and the pixel count are 0, so a comparison with the floor alone would let a division of zero by zero through. The check for zero `spread` must stay beside the new one. Also, a faint block within `poolRadius` of strong ridges still pools their gradients, so it can stay above the floor. That fits the way pooling already lends direction to neighbouring blocks.

A test should pin down that the one-level background gives coherence 0 in every block, including the border blocks, and that the 40-level stripes still give 1. It should also confirm that a uniform image and a 2 by 2 image give 0 and not NaN, and that the direction for the faint background is still vertical, about pi / 2. Inputs should stay well clear of a mean of exactly 16, where rounding in the weighted sums could decide the outcome.

@@ -2,10 +2,12 @@
  * Finds ridge direction and coherence per flowBlock square. Sobel gradients of the inner pixels
  * are summed per block as a squared-gradient tensor (gxx, gyy, gxy). Each block then pools the
  * tensors of blocks within poolRadius, weighted by distance, and the pooled sums give the block's
- * direction and coherence. directionAt reads a pixel's block.
+ * direction and coherence. Where the pooled gradients are fainter than minMeanSquare the coherence
+ * is 0, however well they agree. directionAt reads a pixel's block.
  */
 #include "fingerprint/ridge_flow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fingerprint/angles.h"
@@ -16,6 +18,27 @@
 
 // Blocks on each side whose gradients are pooled: a window about four ridges wide.
 constexpr int poolRadius = 2;
+
+// The least mean of gx * gx + gy * gy per pixel that counts as texture. A step of one grey level
+// gives a Sobel term of 4, so this asks for as much as such a step beside every pixel.
+constexpr double minMeanSquare = 16.0;
+
+// How many pixels of a block have a gradient, along one axis of an image of that size: the
+// outermost pixels have none, and the last block may be cut short.
+int innerPixels(int block, int size) {
+    const int first = std::max(block * flowBlock, 1);
+    const int last = std::min((block + 1) * flowBlock, size - 1);
+    return std::max(last - first, 0);
+}
+
+// Coherence is the tensor's eigenvalue difference over their sum: gradients all along x
+// (sxy = syy = 0) give 1, while sxx = syy with sxy = 0 gives 0. A flat region has spread 0 and
+// gets 0, and so does one whose mean over the pooled pixels is below minMeanSquare.
+float coherenceOf(double sxx, double syy, double sxy, double pixels) {
+    const double spread = sxx + syy;
+    if (spread <= 0 || spread < minMeanSquare * pixels) return 0.0f;
+    return static_cast<float>(std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy) / spread);
+}
 
 }  // namespace
 
@@ -48,6 +71,8 @@
     for (int by = 0; by < rows; ++by) {
         for (int bx = 0; bx < cols; ++bx) {
             double sxx = 0, syy = 0, sxy = 0;
+            // Pixels behind those sums, weighted alike, so that edge blocks compare fairly.
+            double pixels = 0;
             for (int dy = -poolRadius; dy <= poolRadius; ++dy) {
                 for (int dx = -poolRadius; dx <= poolRadius; ++dx) {
                     if (!gxx.contains(bx + dx, by + dy)) continue;
@@ -56,17 +81,13 @@
                     sxx += weight * gxx.at(bx + dx, by + dy);
                     syy += weight * gyy.at(bx + dx, by + dy);
                     sxy += weight * gxy.at(bx + dx, by + dy);
+                    pixels += weight * innerPixels(bx + dx, image.width) * innerPixels(by + dy, image.height);
                 }
             }
             // Gradients run across the ridges: the ridge direction is a quarter turn on.
             const double direction = angleWithin(0.5 * std::atan2(2 * sxy, sxx - syy) + pi / 2, pi);
-            const double spread = sxx + syy;
             flow.direction.at(bx, by) = static_cast<float>(direction);
-            // Coherence is the tensor's eigenvalue difference over their sum: gradients all along
-            // x (sxy = syy = 0) give 1, while sxx = syy with sxy = 0 gives 0. A flat region has
-            // spread 0 and gets 0.
-            flow.coherence.at(bx, by) =
-                spread > 0 ? static_cast<float>(std::sqrt((sxx - syy) * (sxx - syy) + 4 * sxy * sxy) / spread) : 0.0f;
+            flow.coherence.at(bx, by) = coherenceOf(sxx, syy, sxy, pixels);
         }
     }
     return flow;
